The product call tests do the same work over and over. Checking the fetched sheet file copies the entire text for each expected line, and setting up a bridge in its own folder looks up the program's folder and creates the module folder again for each file it copies. Both should do this work once, so the tests stay quick as cases grow, with every existing check kept.

Two places in these tests repeat work inside a loop although the result cannot change between rounds. In the sheet test, the file is streamed into a `std::stringstream`, and the loop then calls `text.str()` for each expected line. That call returns a new `std::string` by value, so each search allocates and copies the whole file before `find` starts. In the `LoneBridge` constructor, the loop over `modules` calls `fs::create_directories` on the same folder and `plat::ExecutableFolder()` once per pair, and the library copy after the loop asks for that folder again. `ExecutableFolder` resolves the running program through `/proc/self/exe`, so each call probably costs a system call and a few path allocations.

Concrete counts show the effect. The sheet loop has seven expected texts, so a passing run makes seven full copies of the file today; searching one string directly makes none. A `LoneBridge` given one pair asks for the program's folder twice today and will ask once. With three pairs it would be four lookups and three `create_directories` calls for the module folder, against one of each afterwards. The saving is modest at today's sizes, but the present cost grows with each expected line and each module.

For the sheet I could keep the stream and store `text.str()` in a local, but that still holds the content twice. Sizing a string with `fs::file_size` and filling it with one `read` needs a single buffer and makes `<sstream>` unnecessary here. A short read would leave zero bytes at the end of the string, so I compare `gcount()` with the string's size. I use `EXPECT_EQ` for that, because an `ASSERT` would leave the test before `fs::remove(out)`. `file_size` throws if the file does not exist, but the `ZqGetShtFromVexa` assertion just before has already required an answer of 1, and an exception would still fail the test.

In the constructor the tempting shortcut is to link to the libraries instead of copying them, since the copies are the larger cost. I leave them as copies: the loader recognises a file it has already loaded even under another name, so a link could hand back the library that is already in the process, and the bridge would lose its separate instance. What can safely move out of the loop is the folder lookup and the folder creation. An empty `modules` list must still create no `VexaAPI` folder, so the creation sits behind a check for a non-empty list. `create_directory` is enough there, because `dir_` has been created just before.

No new test case is needed, since the behaviour under test does not change. The seven expected texts, their trailing newlines and the failure output with the line and the file's text stay as they are. The byte count is the one additional check, and it pins down that the searches run over the complete file.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <functional>
 #include <new>
-#include <sstream>
 
 #include "tooling/vexalink/tests/Product.h"
 
@@ -201,15 +200,18 @@
     // same file.
     const fs::path out = fs::temp_directory_path() / ("vexa-sheet-" + std::to_string(::getpid()) + ".txt");
     ASSERT_EQ(v.ZqGetShtFromVexa("SH-7", out.c_str()), 1);
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
+    // The file is read once into a string of its size, and every search below runs on that string
+    // without copying it.
+    std::string text(fs::file_size(out), '\0');
+    std::ifstream in(out, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(text.size()));
     // The newline at the end of the searched text stops a longer value from matching: "clampCount
     // 2" would also be found in "clampCount 20".
     for (const char* line : {"materialName AL 5754\n", "machineName PX-1250\n", "sheetSize 3000 1500.5\n",
                              "processTime 95\n", "clampCount 2\n", "clampLocations 400 0 0 0 2600\n",
                              "cmpPart 120 80.25 4 cover\n"})
-        EXPECT_NE(text.str().find(line), std::string::npos) << line << text.str();
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
     fs::remove(out);
     EXPECT_EQ(v.ZqGetShtFromVexa("missing", out.c_str()), 0);
 
@@ -240,12 +242,17 @@
         // fail on the existing files.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        for (const auto& [from, to] : modules) {
-            fs::create_directories(dir_ / "VexaAPI");
-            fs::copy_file(plat::ExecutableFolder() / "VexaAPI" / from, dir_ / "VexaAPI" / to);
+        // The program's folder is looked up once for all the copies below. They have to be real
+        // copies: the loader would recognize a link to a library that is already loaded.
+        const fs::path beside = plat::ExecutableFolder();
+        if (!modules.empty()) {
+            const fs::path from_folder = beside / "VexaAPI";
+            const fs::path to_folder = dir_ / "VexaAPI";
+            fs::create_directory(to_folder);
+            for (const auto& [from, to] : modules) fs::copy_file(from_folder / from, to_folder / to);
         }
         const fs::path copy = dir_ / "libVexaLinkAlone.so";
-        fs::copy_file(plat::ExecutableFolder() / "libVexaLink.so", copy);
+        fs::copy_file(beside / "libVexaLink.so", copy);
         handle_ = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle_) return;
         // This is the mangled name of the complete-object constructor of vexa::VexaAPI40Imp. It is
